When a disconnection run fails before the phone has registered and been heard, `Disconnection()` still tells what an earlier run came to, so a broken run can pass for a good one. When the phone never goes away, it blames the unit for not hearing it go, and the wait lasts a full minute even if the unit's process has already ended. `Disconnection()` should speak of the last run alone, be empty for a run without a disconnection, and name the step that was missing. Waiting for the phone to go should end with the process. Existing outcome texts stay as they are.

`Disconnection()` is documented as what the last run's disconnection came to: "ended the download", "came after the download", or what was missing. `Greet` does not keep that promise on its early exits. It clears `disconnection_` only after the thread waits and the wait for "Medium Connected is 3:" have succeeded, so a start that fails in any of those waits returns with the member untouched.

Take two runs in a row. The first uses `disconnectAt` 3 and ends with `disconnection_` holding "ended the download". The second uses `disconnectAt` 4, but its process never logs "Starting OvraAppConsUpdatThread". The first wait gives `npos`, `Greet` returns, and `Disconnection()` still says "ended the download". With the new lines the same second run reports "the phone-link thread did not start".

If the failing run is the first on the rig, the present result is an empty string. That is less misleading, but it does not say what was missing either. Both cases have the same cause, namely that the value belongs to a run but is reset and filled halfway through one.

The second fault is in the wait for the phone to go. The code sets "the phone did not go away" before the loop, presumably so that this text survives a timeout. But nothing checks `Registered()` after the loop, so control falls through to the wait for the "unregistered" log line. That wait fails as well, and its failure overwrites the text with "the unit did not hear of the phone's going". The right explanation is therefore written but never reported.

Suppose `disconnectAt` is 50 and the release takes only 12 chunks, while the process keeps running. Today the loop spends its 60 seconds, `WaitInStart` spends up to 30 more, and the outcome blames the unit for missing an event that never happened. With the new lines the result after the 60 seconds is "the phone did not go away", and the second wait is not started.

The same loop also ignores the unit's process. `WaitInStart` gives up as soon as the unit is no longer running or has been started again, but the loop on `Registered()` looks only at the clock. If the process of the first start ends while the phone is still registered, the rest of the minute is wasted, because no later event can make this start hear of the loss. The run waits for `afterStart`, so this delay also eats into the limit of 120 seconds that the rig probably sets for a run.

I put the condition that `WaitInStart` already uses into a small helper, `StartRuns`, and use it in both loops. This leaves one definition of "this start is still alive" and does not change when `WaitInStart` stops. In the phone's loop I test `Registered()` first, so a phone that has gone is accepted even if the process ends at about the same moment. The log wait that follows then decides whether the unit heard of it.

For the early waits I want a name for each step instead of one combined condition. `MissingBeforePhone` performs the three waits in their present order, with the same log texts, and returns either an empty string or what was lacking. The order matters, because each wait can take a long time and the later ones make sense only once the earlier ones have succeeded. `DilThreadListens` still gets the position where this start's log begins.

The part after the phone's going moves into `FollowLoss`, which returns the outcome and sets a flag once the unit has taken the loss. I considered keeping it inside `Greet` and adding only a check after the loop. That would fix the misreport, but the value would still be assigned in many places between returns, and that is how the stale and overwritten results arose. With a returned outcome, every path out of the wait must produce exactly one text. The flag is needed because the phone may register again only in the two successful cases, and I don't want `Greet` to compare texts to find that out.

The reset belongs at the top of `Greet`, but only for start 1. Later starts of the same run are greeted too, with the same `disconnectAt`, and they must not erase what the first start found out. Clearing in `Options` would look tidy, but one set of options can serve several runs, as the shard runner of the power-cut matrix does, so the stale value could come back there. The first start is the reliable sign of a new run.

A run with `disconnectAt` 0 also clears the value, since it has no disconnection to speak of. Such a run must not record a missing step, though. In the power-cut matrix a process that dies during its start is the expected case, and the existing comment about the next start being greeted on its own says so. The local `losesPhone` is true only for start 1 with a `disconnectAt` other than 0, and it guards both new assignments as well as the branch that follows the loss.

The existing texts stay word for word, including "the unit did not hear of the phone's going" and "the unit took the loss neither way". The two successful texts matter most, because the disconnect matrix probably compares against them. I also leave the wait for the idle state after "ended the download" as it is: its result is ignored today, and making it count would turn a documented success into a failure, which is a separate decision.

The new texts appear only where the run has already gone wrong. A run in which the phone registers, goes away after its chunk and has its loss taken by the unit performs the same waits in the same order as before, then sets `unregisterAfterChunk` to 0 and registers the phone again. So I expect both matrices to keep their results, except that a run that passed on a stale outcome would now fail, as it should.

A test can pin this down with a `disconnectAt` larger than `Chunks()`: the outcome must be "the phone did not go away". A following run with `disconnectAt` 0 must leave `Disconnection()` empty. The early steps are harder to provoke without a unit that refuses to start a thread, so for those I rely on the order of the waits and on each having its own text. It still has to be checked whether the disconnect matrix prints the outcome when it fails, since that is where the new texts help most.

@@ -49,14 +49,18 @@
     return at;
 }
 
+// True while the process of the `start`-th start is the one running.
+bool StartRuns(const Scenario& sim, int start) {
+    return sim.UnitRunning() && sim.UnitStarts() == start;
+}
+
 // Waits until one of `texts` shows in the start's log after `from` (a
 // position in it); its position and *which (its index), npos when that
 // process ended or the time ran out.
 size_t WaitInStart(Scenario& sim, int start, const std::vector<const char*>& texts, size_t from = 0,
                    size_t* which = nullptr) {
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < end && sim.UnitRunning() &&
-           sim.UnitStarts() == start) {
+    while (std::chrono::steady_clock::now() < end && StartRuns(sim, start)) {
         const std::string log = sim.UnitLog();
         const size_t begin = StartOf(log, start);
         for (size_t i = 0; begin != std::string::npos && i < texts.size(); ++i) {
@@ -76,6 +80,54 @@
     return WaitInStart(sim, start, std::vector<const char*>{text}, from);
 }
 
+// What the start lacks before the phone may register; empty once the threads
+// that take a registration or a check listen.
+std::string MissingBeforePhone(Scenario& sim, int start) {
+    if (WaitInStart(sim, start, "Starting OvraAppConsUpdatThread") == std::string::npos) {
+        return "the phone-link thread did not start";
+    }
+    if (WaitInStart(sim, start, "qelOnEntry of sIdle +") == std::string::npos) {
+        return "the manager did not become idle";
+    }
+    if (!e2e::DilThreadListens(sim, StartOf(sim.UnitLog(), start))) {
+        return "the DIL thread did not listen";
+    }
+    return "";
+}
+
+// Follows the phone's going away after its chunk: what it came to. *taken
+// becomes true once the unit has taken the loss (the download ended, or it
+// had ended already), so that the phone may come back.
+std::string FollowLoss(Scenario& sim, int start, const quarv_sim::TethraServicePeer& phone,
+                       bool* taken) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (phone.Registered()) {
+        if (std::chrono::steady_clock::now() >= end || !StartRuns(sim, start)) {
+            return "the phone did not go away";
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    const size_t gone = WaitInStart(sim, start, "SWHOOK:: Tethra application 7 unregistered");
+    if (gone == std::string::npos) {
+        return "the unit did not hear of the phone's going";
+    }
+    size_t which = 0;
+    const size_t took = WaitInStart(sim, start,
+                                    {"Sending 1805 with error 16 in phase 1",
+                                     "The loss of the phone belongs to no running Tethra"},
+                                    gone, &which);
+    if (took == std::string::npos) {
+        return "the unit took the loss neither way";
+    }
+    *taken = true;
+    if (which != 0) {
+        return "came after the download";
+    }
+    // With no medium left the manager ends the download in its error state.
+    WaitInStart(sim, start, "qelOnEntry of sIdle +", took);
+    return "ended the download";
+}
+
 }  // namespace
 
 PhoneMatrixRig::PhoneMatrixRig(const std::string& tag, uint32_t chunkBytes)
@@ -117,14 +169,20 @@
 }
 
 void PhoneMatrixRig::Greet(Scenario& sim, int start, int disconnectAt) {
+    const bool losesPhone = start == 1 && disconnectAt != 0;
+    if (start == 1) {
+        disconnection_.clear();  // a new run; its later starts keep what the first came to
+    }
     auto* can = sim.Peer<quarv_sim::CanShadowPeer>();
     can->SetVin(e2e::kUnitVin);
     quarv_sim::PeerContext canCtx = sim.Context(quarv_sim::CanShadowPeer::kQueue);
     can->SendVin(canCtx);
     // A registration or a check before the threads that take them listen is lost.
-    if (WaitInStart(sim, start, "Starting OvraAppConsUpdatThread") == std::string::npos ||
-        WaitInStart(sim, start, "qelOnEntry of sIdle +") == std::string::npos ||
-        !e2e::DilThreadListens(sim, StartOf(sim.UnitLog(), start))) {
+    const std::string missing = MissingBeforePhone(sim, start);
+    if (!missing.empty()) {
+        if (losesPhone) {
+            disconnection_ = missing;
+        }
         return;  // cut during the start: the next start is greeted on its own
     }
     sim.Peer<quarv_sim::OutboundDiagPeer>()->SetEcu(quarv_sim::OutboundDiagPeer::kUnitAddress,
@@ -137,42 +195,22 @@
     quarv_sim::PeerContext ctx = sim.Context(quarv_sim::TethraServicePeer::kQueue);
     phone->Register(ctx);
     if (WaitInStart(sim, start, "Medium Connected is 3:") == std::string::npos) {
+        if (losesPhone) {
+            disconnection_ = "the manager did not hear of the phone";
+        }
         return;
     }
     if (start == 1 || (!Installed() && !qel_test::Exists(kManifestFile))) {
         AskForUpdate(sim);
     }
-    if (start != 1 || disconnectAt == 0) {
+    if (!losesPhone) {
         return;
     }
-    disconnection_.clear();
-    // The phone goes away after its chunk; once the unit has taken the loss
-    // (the download ended, or it had ended already) the phone comes back.
-    disconnection_ = "the phone did not go away";
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (phone->Registered() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
-    }
-    const size_t gone = WaitInStart(sim, start, "SWHOOK:: Tethra application 7 unregistered");
-    if (gone == std::string::npos) {
-        disconnection_ = "the unit did not hear of the phone's going";
+    // The phone comes back once the unit has taken its loss.
+    bool taken = false;
+    disconnection_ = FollowLoss(sim, start, *phone, &taken);
+    if (!taken) {
         return;
-    }
-    size_t which = 0;
-    const size_t took = WaitInStart(sim, start,
-                                    {"Sending 1805 with error 16 in phase 1",
-                                     "The loss of the phone belongs to no running Tethra"},
-                                    gone, &which);
-    if (took == std::string::npos) {
-        disconnection_ = "the unit took the loss neither way";
-        return;
-    }
-    if (which == 0) {
-        // With no medium left the manager ends the download in its error state.
-        WaitInStart(sim, start, "qelOnEntry of sIdle +", took);
-        disconnection_ = "ended the download";
-    } else {
-        disconnection_ = "came after the download";
     }
     s.unregisterAfterChunk = 0;
     phone->Configure(s);
